The numeric benchmark times only one kind of per-pixel work: rounded-rectangle coverage blended source-over. Nothing in it measures the rounding-down and interpolation helpers, so a slowdown or a result difference there goes unnoticed. Please have it also time a repeating linear gradient, blended source-over, in plain float and in F32. The two kinds of record should be reported separately under their own headings, each starting from empty planes, with the existing figures for each. The exit status should be nonzero if the plain and F32 results differ for either kind.

The benchmark exists to show what F32 costs against plain float in the loops that matter, and to prove that both spellings give the same bits. Today time_one builds one Shape and calls draw<T> on it, and main does this for float and for F32 over 40 rounds. Whatever that one record does not touch is neither timed nor compared.

The helper overloads show the gap. On the F32 side they forward to abs_f32, min_f32, max_f32, sqrt_f32 and clamp_unit, plus the load and store. scalar.h also provides floor_f32 and lerp_f32, which are described there as helpers for the drawing formulas, and neither has a counterpart here. floor_f32 is the more interesting one, because it contains several comparisons and early returns rather than a single operation.

A repeating linear gradient is the natural second record. Its position along the axis needs a floor to wrap into one period, and each of its four channels is then a lerp between two colours. It ends in the same source-over blend and the same canonicalising stores, so its figures can sensibly be read beside those of the rectangle. I prefer this to a loop that calls only floor_f32, because the file measures the conventions inside a per-pixel loop, not single functions in isolation.

The plain-float helpers have to take the same steps as the F32 ones, otherwise the ratio compares two algorithms. For the floor, __builtin_floorf is tempting, but it may become one rounding instruction, and it keeps -0.0 where floor_f32 returns +0.0. So the plain floor_of repeats the additions and comparisons of floor_f32, and the plain lerp_of computes a * (1.0f - t) + b * t in the order lerp_f32 uses. The operations are then the same as long as nothing is fused, which f32.h already requires of every build through -ffp-contract=off.

For the loop itself I overload draw on the record type instead of inventing a second name. time_one can then take any record and call draw<T> on it, and overload resolution picks the loop. This means time_one can no longer build the Shape itself, so the record of a given round comes from a small function per kind, shape_at and gradient_at. The Shape values stay as they are, including the shift of the centre by k % 7. Building the record outside the timed interval changes nothing in what is measured, since the present code also fills the Shape before it reads the clock.

The gradient parameters should make the floor do real work. I put the origin at (300, 200) for k = 0 and use steps of 1/256 per pixel in x and 1/512 in y, both exact in float. Pixels left of and above the origin then give negative positions, and the 1024-pixel width covers about four periods. The branch for magnitudes of 2^23 and more is never taken with these values, which is right for a typical drawing loop, though its test is still paid for.

Take the pixel at column 0, row 0 with k = 0. The x part is (0.5 - 300) / 256 = -1.169921875 and the y part is (0.5 - 200) / 512 = -0.3896484375, so the position is -1.5595703125. The floor rounds the magnitude to 2, negates it to -2, finds that -2 is not above the position and returns it. The wrapped t is 0.4404296875, and alpha lies at about 0.432 between the end values 0.3 and 0.6. Under the present code no such pixel is computed at all.

At column 300, row 200 the same record gives 0.001953125 + 0.0009765625 = 0.0029296875, whose floor is 0, so t is the position itself and the colour is almost exactly the start colour. These two pixels cover both signs. A position such as -1.25 would first round to -1 and then need the final subtraction to reach -2, and the gradient crosses that range as well.

The measuring code in main is written for one kind of record, so I turn it into a template, compare, that takes a heading and the function giving the record for round k. The alternation between the two spellings and the choice of the best time stay, because both kinds need the same protection against machine load. The two planes are static locals of main today. Inside a template each instantiation would get its own pair, at 16 MiB per plane, so they move to the unnamed namespace and both kinds share them.

Sharing the planes raises the question of what the second kind starts from. If the gradient blended over the finished rectangles, a mismatch in the rectangle record could carry into the gradient's checksum and make both look wrong. compare therefore clears both planes before its rounds. That happens outside the timed calls, so it adds nothing to the figures.

For the output, each kind prints its heading and then the same three lines as now. Anything that reads this output will meet the plain, F32 and ratio lines twice, and README.md may quote a sample that needs a look. main must run both kinds even when the first one differs, so the second call stands on the left of the &&. The program returns 0 when both kinds are identical and 1 otherwise. With identical rectangles and a differing gradient, the present program has nothing to notice and returns 0, while the new one returns 1.

The benchmark is its own check here, since the checksum is order-dependent and covers every float of a plane. What has to hold is that both kinds report identical results with the documented flags. It is also worth altering the plain floor_of temporarily, for instance by leaving out the final subtraction, to confirm that the gradient then reports DIFFER and the exit status becomes 1 while the rectangle still matches. I would not put any limit on the ratio, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of the numeric conventions in a per-pixel loop: the same rounded-rectangle coverage and
-// source-over blend into a float plane, written once over F32 and once over plain float.
+// Cost of the numeric conventions in two per-pixel loops, each written once over F32 and once over
+// plain float: rounded-rectangle coverage, and a repeating linear gradient (floor and lerp). Both
+// blend source-over into a float plane.
 //
 // Build and run (x86-64, task flags; -fno-math-errno must come after -fno-fast-math), see README.md.
 #include <stdint.h>
@@ -17,6 +18,15 @@
 inline float max_of(float a, float b) { return a > b ? a : b; }
 inline float sqrt_of(float x) { return __builtin_sqrtf(x); }
 inline float clamp_of(float x) { return x <= 0.0f ? 0.0f : x >= 1.0f ? 1.0f : x; }
+inline float lerp_of(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+// The steps of floor_f32, not __builtin_floorf: the two loops must differ in the type alone.
+inline float floor_of(float x) {
+  float m = abs_of(x);
+  if (m >= 8388608.0f) return x;
+  float r = (m + 8388608.0f) - 8388608.0f;
+  if (x < 0.0f) r = -r;
+  return r > x ? r - 1.0f : r;
+}
 inline float load_of(const float* p, float) { return *p; }
 inline void store_of(float* p, float x) { *p = x; }
 
@@ -25,6 +35,8 @@
 inline F32 max_of(F32 a, F32 b) { return max_f32(a, b); }
 inline F32 sqrt_of(F32 x) { return sqrt_f32(x); }
 inline F32 clamp_of(F32 x) { return clamp_unit(x); }
+inline F32 lerp_of(F32 a, F32 b, F32 t) { return lerp_f32(a, b, t); }
+inline F32 floor_of(F32 x) { return floor_f32(x); }
 inline F32 load_of(const float* p, F32) { return load_f32(p); }
 inline void store_of(float* p, F32 x) { store_f32(p, x); }
 
@@ -60,17 +72,53 @@
   }
 }
 
+struct Gradient {
+  float x0, y0, dx, dy;  // origin, and periods per pixel along each axis
+  float from[4], to[4];  // premultiplied
+};
+
+// One record: a repeating linear gradient over the whole plane, blended source-over.
+template <class T>
+__attribute__((noinline)) void draw(float* plane, int64_t width, int64_t height, const Gradient& s) {
+  const T x0 = s.x0, y0 = s.y0, dx = s.dx, dy = s.dy;
+  const T r0 = s.from[0], g0 = s.from[1], b0 = s.from[2], a0 = s.from[3];
+  const T r1 = s.to[0], g1 = s.to[1], b1 = s.to[2], a1 = s.to[3];
+  for (int64_t j = 0; j < height; j++) {
+    const T ty = ((T(float(j)) + 0.5f) - y0) * dy;
+    float* row = plane + j * width * 4;
+    for (int64_t i = 0; i < width; i++) {
+      const T along = ((T(float(i)) + 0.5f) - x0) * dx + ty;
+      const T t = along - floor_of(along);
+      const T alpha = lerp_of(a0, a1, t);
+      const T keep = 1.0f - alpha;
+      float* px4 = row + i * 4;
+      store_of(px4 + 0, lerp_of(r0, r1, t) + load_of(px4 + 0, T()) * keep);
+      store_of(px4 + 1, lerp_of(g0, g1, t) + load_of(px4 + 1, T()) * keep);
+      store_of(px4 + 2, lerp_of(b0, b1, t) + load_of(px4 + 2, T()) * keep);
+      store_of(px4 + 3, alpha + load_of(px4 + 3, T()) * keep);
+    }
+  }
+}
+
 double now_seconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-template <class T>
-double time_one(float* plane, int64_t width, int64_t height, int k) {
-  Shape s = {300.0f + float(k % 7), 200.0f, 250.0f, 150.0f, 40.0f, {0.2f, 0.1f, 0.05f, 0.3f}};
+// The records of round k; the position shifts a little between rounds.
+Shape shape_at(int k) {
+  return {300.0f + float(k % 7), 200.0f, 250.0f, 150.0f, 40.0f, {0.2f, 0.1f, 0.05f, 0.3f}};
+}
+Gradient gradient_at(int k) {
+  return {300.0f + float(k % 7), 200.0f, 0.00390625f, 0.001953125f,
+          {0.2f, 0.1f, 0.05f, 0.3f}, {0.05f, 0.3f, 0.4f, 0.6f}};
+}
+
+template <class T, class Record>
+double time_one(float* plane, int64_t width, int64_t height, const Record& record) {
   double t0 = now_seconds();
-  draw<T>(plane, width, height, s);
+  draw<T>(plane, width, height, record);
   return now_seconds() - t0;
 }
 
@@ -84,18 +132,24 @@
   return sum;
 }
 
-}  // namespace
+float plain_plane[1024 * 1024 * 4], typed_plane[1024 * 1024 * 4];
 
-int main() {
+// Times one kind of record in both types from empty planes and prints the figures; true if the
+// resulting planes are identical.
+template <class Record>
+bool compare(const char* name, Record (*record_at)(int)) {
   const int64_t width = 1024, height = 1024, n = width * height * 4;
-  static float plain_plane[1024 * 1024 * 4], typed_plane[1024 * 1024 * 4];
   const int rounds = 40;
+  printf("%s:\n", name);
+  memset(plain_plane, 0, sizeof plain_plane);
+  memset(typed_plane, 0, sizeof typed_plane);
   // Alternate the two so that both see the same machine load; keep the best time of each.
   double plain = 1e30, typed = 1e30;
   for (int k = 0; k < rounds; k++) {
-    double t = time_one<float>(plain_plane, width, height, k);
+    const Record record = record_at(k);
+    double t = time_one<float>(plain_plane, width, height, record);
     if (t < plain) plain = t;
-    t = time_one<F32>(typed_plane, width, height, k);
+    t = time_one<F32>(typed_plane, width, height, record);
     if (t < typed) typed = t;
   }
   bool same = checksum(plain_plane, n) == checksum(typed_plane, n);
@@ -105,5 +159,13 @@
   printf("F32:         %.3f ms per %lldx%lld record (%.1f Mpixel/s)\n", typed * 1e3, (long long)width,
          (long long)height, mpx / typed);
   printf("ratio F32 / plain: %.2f; results %s\n", typed / plain, same ? "identical" : "DIFFER");
+  return same;
+}
+
+}  // namespace
+
+int main() {
+  bool same = compare("rounded rectangle", shape_at);
+  same = compare("repeating gradient", gradient_at) && same;
   return same ? 0 : 1;
 }
